The INI parser tests check thoroughly how text is read, but hardly at all how it is written. Each row of the dialect table is parsed and looked up with Find, and the result is never written out and read back. Status files are produced by this parser and read by it again, so a value lost or reordered on the way out would go unnoticed. Please make the table rows hold after a write and a second parse, with HasKey and GetValue agreeing with Find. Also cover the order in a saved file, a save that cannot succeed, the large text, and a few unchecked repeat, skip and blank rules.

The table test takes a row, parses its text into a new IniParser, and makes one call to Find. If the row expects a value, the pointer must be non-null and the string must match, and otherwise the pointer must be null. That is a good check of Parse, but it says nothing about ToText, and it says nothing about whether HasKey and GetValue give the same answer as Find.

The class is a writer as much as a reader. Its header describes the dialect as that of the game's text resources and the house-ads status files, and it promises that Save writes the held sections and keys in their order. The table already contains the awkward inputs, such as a name with blanks inside the brackets, an empty value and a value with later '=' signs. Those are the inputs most likely to suffer in writing, so the table is the natural place to check the written form.

I therefore want the expectation of a row to be usable on any parser, not only on the one that has just parsed the row's text. I move the body of LookUp into a helper, ExpectRow, which takes a const IniParser and the row. LookUp then parses and calls the helper. A second parameterized test parses, passes the result of ToText to another parser, and calls the same helper on that one. The alternative is a separate list of texts for round trips, but it would repeat most of the table, and a row added later would be covered on one side only.

The helper also asks HasKey and GetValue. HasKey must equal c.expected.has_value() for the row. In the found branch GetValue without a fallback must equal the expected string, and in the missing branch GetValue with "fallback" must return "fallback". I do not pass a fallback for found rows, because the header does not say in words what happens when a value is present but empty. Reading an empty value without a fallback is unambiguous.

The row with the text "[A]\ntext=" shows the gain. Today Find returns a pointer to an empty string, both checks pass, and the test ends there. If ToText left out keys with empty values, this row would still pass. Under the new test the second parser would then hold section A without the key text, HasKey would return false where true is expected, and the ASSERT_NE on the pointer would fail too. With a writer that keeps the key, the second parser gives the same empty string.

The round trip needs two more comparisons, because a row queries a single key. I compare sectionCount of both parsers, which catches a section that is dropped when it has no keys. I also compare the ToText output of both parsers. If the text written by the first is read faithfully, the second must write the same text, so a written key that is lost or changed in the second parse shows up even when the row does not ask for it. Neither comparison fixes the exact layout, such as blanks around '=' or empty lines between sections, since the header does not promise one.

Some rules of the dialect meet in ways that the table does not try yet. The comment above it says that a skipped section runs to the next new header, whereas empty brackets leave the current section open. The combination of the two is the interesting case: in "[A]\nk=1\n[A]\n[]\nmore=x" the brackets must not end the skipping, so more has to be absent from A. A neighbouring case is a repeated [A] after [B], where the dropped keys must not end up in B, the section that was stored last.

The first-value rule deserves two more rows. With "[A]\ntext=\ntext=two" the result must be the empty string, and an implementation that took an empty value for a missing one would return "two" instead. With "[A]\ntext=one\n  text  =two" the second key is the same key once it is trimmed, so "one" must stay. I also add a key with two blanks inside it, because trimming should touch only the ends, and a section with no keys before another section. All of these follow from the header's description of trimming, splitting and repeated keys.

Order cannot be seen through look-ups, so it needs a direct test on the saved file. I use names whose order differs from the alphabetical one: Zoo before Ark, and yak before bee. Then SetValue adds ant to Zoo, replaces yak, and creates Mid. This matters because the class holds vectors for the order and ordered maps for the index, and a writer that walked the maps would produce a perfectly readable file in the wrong order.

To check the order without fixing the layout, I read the file into a string and search for each name starting from the position of the previous match. The expected sequence is [Zoo], yak, bee, ant, [Ark], cat, [Mid], dog. If the sections were sorted by name, [Zoo] would come last, the search for [Ark] from there would give npos, and the message would print the name together with the whole text. The sequence also pins that a replaced key keeps its place, which fits keyIndex recording where each key stands.

Save is documented to return false when the file can't be written, and I want a failure that behaves alike on every platform. A path in a folder that does not exist is tempting, but Save might create the folder, and the header does not rule that out. Removing write permission has no effect for a privileged user. A folder that already has the file's name is more dependable, because a file cannot be opened for writing or renamed over it. Save is const, so the parser should still return its value afterwards, and one more line checks that.

The re-parse test checks today that section A is gone after a second Parse. I add that B is there, that it is the only section, and that the written text contains no "[A]". The last point matters because the sections and the index are separate members: a stale section could be unreachable by name and still be written.

The large text is worth writing as well. After the SetValue calls the parser holds one section with 80000 parsed keys and one added key, plus 80000 small sections. Parsing its ToText output must give the same sectionCount, "0" for k0, "five" for k5, "n" for new and "s" for S41234. I do not add a time limit, since one would be fragile on slow machines. A writer that became quadratic would probably still be noticed, because the test would take far longer.

The opening comment has to follow, because it says that each text is queried once and that two look-ups are used. The new tests need istreambuf_iterator, so I include the iterator header, and I include the string header directly since the file uses std::string throughout. The parser itself needs no change: the new expectations come from its header and from what the tests already require. The one inference is that ToText and Save share the same form, which is probably so and is worth confirming in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI dialect the parser accepts: a table of short texts, each parsed into a new parser
- * and queried once, and then direct tests of re-parsing, saving and a very large text. Two
- * look-ups are used: Find gives a pointer that is null when nothing matches, while GetValue gives
+ * and queried, and then written out, parsed again and queried the same way. Direct tests of
+ * re-parsing, saving and a very large text follow. Three look-ups of a key are used: Find gives a
+ * pointer that is null when nothing matches, HasKey tells whether the key is there, and GetValue gives
  * a string and can take a fallback. The rule that runs through the tests is that the first value
  * wins while parsing, but the last one wins with SetValue.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "tests/support/GameTestEngine.h"
 
@@ -27,19 +30,40 @@
 
 class IniRules : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(IniRules, LookUp) {
-    const IniCase& c = GetParam();
-    IniParser ini;
-    ini.Parse(c.text);
+// Asks the parser for the row's key through each of the three look-ups; the answers must agree.
+void ExpectRow(const IniParser& ini, const IniCase& c) {
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected.has_value()) << c.name;
     const std::string* value = ini.Find(c.section, c.key);
     // Missing and empty are different results. "text=" must give a non-null pointer to an empty
     // string, while nullopt demands a null pointer.
     if (c.expected) {
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(*value, *c.expected) << c.name;
+        EXPECT_EQ(ini.GetValue(c.section, c.key), *c.expected) << c.name;
     } else {
         EXPECT_EQ(value, nullptr) << c.name << " found \"" << (value ? *value : "") << "\"";
+        EXPECT_EQ(ini.GetValue(c.section, c.key, "fallback"), "fallback") << c.name;
     }
+}
+
+TEST_P(IniRules, LookUp) {
+    const IniCase& c = GetParam();
+    IniParser ini;
+    ini.Parse(c.text);
+    ExpectRow(ini, c);
+}
+
+// The layout of the written text is left open: it only has to mean the same when it is parsed.
+TEST_P(IniRules, WrittenTextReadsTheSame) {
+    const IniCase& c = GetParam();
+    IniParser ini;
+    ini.Parse(c.text);
+    IniParser again;
+    again.Parse(ini.ToText());
+    ExpectRow(again, c);
+    // These two also cover the sections and keys that the row does not ask for.
+    EXPECT_EQ(again.sectionCount(), ini.sectionCount()) << c.name;
+    EXPECT_EQ(again.ToText(), ini.ToText()) << c.name;
 }
 
 // Rows are independent, so one can be added anywhere. For "[A] k=1, [A] k=2, [B] k=3" the second
@@ -53,15 +77,23 @@
     {"the trimmed name is not the section", "[ A ]\ntext=x", "A", "text", std::nullopt},
     {"empty brackets open no section", "[A]\n[]\ntext=x", "A", "text", "x"},
     {"three characters open a section", "[B]\ntext=x", "B", "text", "x"},
+    {"a section without keys stays empty", "[A]\n[B]\ntext=x", "A", "text", std::nullopt},
     {"a repeated section is skipped", "[A]\ntext=first\n[A]\ntext=second", "A", "text", "first"},
     {"keys of a repeated section are dropped", "[A]\ntext=first\n[A]\nmore=x", "A", "more",
      std::nullopt},
     {"reading resumes after a skipped section", "[A]\nk=1\n[A]\nk=2\n[B]\nk=3", "B", "k", "3"},
+    {"skipped keys do not join the section before", "[A]\nk=1\n[B]\nk=2\n[A]\nmore=x", "B", "more",
+     std::nullopt},
+    {"empty brackets do not end a skipped section", "[A]\nk=1\n[A]\n[]\nmore=x", "A", "more",
+     std::nullopt},
     {"a line starting with '=' is ignored", "[A]\n=text=x", "A", "", std::nullopt},
     {"nor does it make a key of what follows", "[A]\n=text=x", "A", "text", std::nullopt},
     {"a key with nothing after '=' is empty", "[A]\ntext=", "A", "text", ""},
     {"a value keeps later '=' signs", "[A]\ntext=a=b = c", "A", "text", "a=b = c"},
     {"the first value of a repeated key wins", "[A]\ntext=one\ntext=two", "A", "text", "one"},
+    {"an empty first value wins too", "[A]\ntext=\ntext=two", "A", "text", ""},
+    {"blanks around a key do not make it new", "[A]\ntext=one\n  text  =two", "A", "text", "one"},
+    {"blanks inside a key stay", "[A]\nplay  now = x", "A", "play  now", "x"},
     {"lines before the first section are ignored", "text=orphan\n[A]\nother=1", "A", "text",
      std::nullopt},
     {"a line without '=' is ignored", "[A]\n; a comment\ntext=x", "A", "; a comment", std::nullopt},
@@ -90,6 +122,10 @@
     ini.Parse("[A]\nk=1");
     ini.Parse("[B]\nk=2");
     EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.HasSection("B"));
+    EXPECT_EQ(ini.sectionCount(), 1u);
+    // A section that look-ups no longer reach must not turn up in the written text either.
+    EXPECT_EQ(ini.ToText().find("[A]"), std::string::npos);
     EXPECT_EQ(ini.GetValue("B", "k"), "2");
     EXPECT_EQ(ini.GetValue("B", "missing", "fallback"), "fallback");
 }
@@ -113,6 +149,38 @@
     // A failed Open also empties the parser: the section read just before is gone.
     EXPECT_FALSE(read.Open((dir.path() / "missing.ini").string()));
     EXPECT_EQ(read.sectionCount(), 0u);
+}
+
+// Look-ups cannot show the order, so the file itself is read. The names are not in alphabetical
+// order, which tells the order of arrival from a sorted one. A replaced key keeps its place.
+TEST(IniParser, SavedFileKeepsTheOrderOfSectionsAndKeys) {
+    TempDir dir;
+    std::string path = (dir.path() / "order.ini").string();
+    IniParser ini;
+    ini.Parse("[Zoo]\nyak=1\nbee=2\n[Ark]\ncat=3");
+    ini.SetValue("Zoo", "ant", "4");
+    ini.SetValue("Zoo", "yak", "5");
+    ini.SetValue("Mid", "dog", "6");
+    ASSERT_TRUE(ini.Save(path));
+
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    size_t at = 0;
+    for (const char* name : {"[Zoo]", "yak", "bee", "ant", "[Ark]", "cat", "[Mid]", "dog"}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << text;
+    }
+}
+
+// A folder that already has the file's name cannot be written as a file.
+TEST(IniParser, SaveReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    const std::filesystem::path taken = dir.path() / "status.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    IniParser ini;
+    ini.SetValue("status", "tmp_ready", "1");
+    EXPECT_FALSE(ini.Save(taken.string()));
+    EXPECT_EQ(ini.GetValue("status", "tmp_ready"), "1");
 }
 
 // A text with a great many keys, each repeated once: the first value of each wins, and the
@@ -139,6 +207,15 @@
     ini.SetValue("Big", "new", "n");
     EXPECT_EQ(ini.GetValue("Big", "k5"), "five");
     EXPECT_EQ(ini.GetValue("Big", "new"), "n");
+
+    // Written out and parsed again, the parsed values and those set afterwards are all there.
+    IniParser again;
+    again.Parse(ini.ToText());
+    EXPECT_EQ(again.sectionCount(), ini.sectionCount());
+    EXPECT_EQ(again.GetValue("Big", "k0"), "0");
+    EXPECT_EQ(again.GetValue("Big", "k5"), "five");
+    EXPECT_EQ(again.GetValue("Big", "new"), "n");
+    EXPECT_EQ(again.GetValue("S41234", "text"), "s");
 }
 
 }  // namespace
